The sound library table has text only for sighted users who already know its shorthand. A rating of 3 is "***", and a missing rating or a sound that is not a favourite is an empty cell. A screen reader therefore gets asterisks or nothing, and hovering over a cell or a column title explains nothing. Cells should offer a plain description, both as a tooltip and as accessible text, and column titles should explain what the column means. A listing row that could not be read should say so. The text shown in the table must stay as it is.

`data` answers two roles today. It returns `Qt::AlignCenter` for `Qt::TextAlignmentRole` from `kRating` onwards, and after that `if (role != Qt::DisplayRole) return {};` turns away everything else except the display text. `headerData` is stricter still, because it returns an empty value for any role but `Qt::DisplayRole`. So a view that asks for a tooltip or for accessible text gets nothing from this model, and assistive technology has to fall back on the display text.

That display text is built for the eye. For a rating of 3, the `kRating` case returns `QString(3, '*')`, which is "***", and for a rating of 0 it returns an empty string. A favourite shows "Yes" under its column, and any other sound shows an empty cell. Sighted users learn this quickly, but a spoken "***" is close to useless, and an empty cell does not distinguish "not rated" from "could not be read".

I want to leave the display text alone. The stars are compact, and the window already measures column titles from `headerData` with its default role, so other display strings would change the layout as well as the look. Qt has separate roles for this purpose: `Qt::ToolTipRole` and `Qt::AccessibleTextRole` for cells, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for headers. For a header I avoid `Qt::AccessibleTextRole`, because that would replace the spoken title with a whole sentence, whereas the description role adds to it.

The words belong in the model and not in a delegate in the window. The model already knows which source is in use and holds the group numbers in `matches_`, and any view on it then gets the same text. I put the wording in small functions in an unnamed namespace, so the class declaration does not change. `CellInWords` takes the row, the matches, the position and the column, and `HeaderInWords` takes the section.

With the rating column as an example, a row with rating 3 gives an invalid `QVariant` for `Qt::AccessibleTextRole` today. Afterwards it gives "Rated 3 stars", rating 1 gives "Rated 1 star", and rating 0 gives "Not rated". `Qt::DisplayRole` still gives "***", "*" and an empty string for those three rows. `Counted` picks the singular or plural noun, and the places and group texts use it too.

The group column needs more than the row, because `Shown` returns a row without its group. `GroupInWords` reads `matches.groups`, which has one number per row in duplicates-only results. With groups 1, 1, 2, 2, 2, the row at position 3 reads "Group 2 of 2, 3 sounds". The total comes from the last group number, which is also how the model's `Groups()` reports it. When there are no groups the text is empty, so the cell gets no tooltip. Counting the sounds scans the whole group vector, but that happens only when one group cell is asked for its description and not when the table is painted, so I see no need to store sizes.

Tooltips have a trap that accessible text does not. Qt guesses whether a tooltip is rich text, so a sound named "A <b> B" could lose part of its name, since names and categories are free text. `AsToolTip` therefore escapes the words and wraps them in a paragraph that is always rich text, with `white-space:pre` so that repeated spaces survive and a long name stays on one line. For the name "A&B" the tooltip is `<p style='white-space:pre'>A&amp;B</p>`, which displays as "A&B", while the accessible text is plain "A&B". An empty description stays empty and is not wrapped, because otherwise Qt would probably pop up a blank box.

A listing gives a row with id 0 when its page cannot be read. The display path leaves such a row blank, and that stays. The description says "This row could not be read" in each column, and the check comes before the column is looked at, so a default rating of such a row is never announced as "Not rated". The words deliberately do not name a cause, since the listing can also have been shortened by another program's write.

When the same sounds come back from a search, `SetMatches` emits `dataChanged` without a list of roles. Qt takes that to mean that all roles may have changed, so a new rating also refreshes the description and no further signal is needed. This now matters more than before, because narrowing the signal to the display role would leave stale accessible text. I note that in the comment there.

The name is trimmed for display, and the description must trim it the same way, so both go through `NameOf`. A category can be empty, and there the description says "No category", since a blank cell is exactly what a listener cannot interpret. A blank name keeps an empty description, because I have nothing more useful to say about it. If the window sets tooltips of its own on the table, that still has to be checked, because a model role would take precedence over them on any cell that has a description.

A test should pin down ratings 0, 1 and 3 in both the display and accessible roles, so that the two cannot drift together. It should also cover a name with markup characters in both new cell roles, a group text with groups and without them, and a row with id 0. For headers, it is enough to check that the default role still returns the short title and that the two new roles return the same sentence.

@@ -3,11 +3,84 @@
  * library opens, or a SoundLibrary's matches, whose positions index its rows. Only one source is
  * set at a time: SetListing clears the library fields, and SetMatches clears the listing. ids_
  * keeps each match's id, so rowCount and Id need no library read. Shown picks the source for each
- * cell.
+ * cell. Beside the text it shows, each cell and column title has a description in words, for
+ * tooltips and screen readers.
  */
 #include "windows/library/library_rows_model.h"
 
+#include <algorithm>
+
 namespace vexlo {
+
+namespace {
+
+QString NameOf(const LibraryRow& row) { return QString::fromStdString(row.name).trimmed(); }
+
+// A count with its noun: "1 star", "3 stars".
+QString Counted(qint64 count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The group of the row at a position and how many sounds share it; empty unless only duplicates
+// are shown.
+QString GroupInWords(const LibraryMatches& matches, std::size_t at) {
+  if (matches.groups.empty()) return {};
+  const auto group = matches.groups[at];
+  const auto sounds = std::count(matches.groups.begin(), matches.groups.end(), group);
+  return QStringLiteral("Group %1 of %2, %3")
+      .arg(group)
+      .arg(matches.groups.back())
+      .arg(Counted(sounds, QStringLiteral("sound"), QStringLiteral("sounds")));
+}
+
+QString CellInWords(const LibraryRow& row, const LibraryMatches& matches, std::size_t at, int column) {
+  if (row.id == 0) return QStringLiteral("This row could not be read");
+  switch (column) {
+    case LibraryRowsModel::kName:
+      return NameOf(row);
+    case LibraryRowsModel::kCategory:
+      return row.category.empty() ? QStringLiteral("No category") : QString::fromStdString(row.category);
+    case LibraryRowsModel::kRating:
+      if (row.rating == 0) return QStringLiteral("Not rated");
+      return QStringLiteral("Rated %1").arg(Counted(row.rating, QStringLiteral("star"), QStringLiteral("stars")));
+    case LibraryRowsModel::kFavourite:
+      return row.favourite ? QStringLiteral("Favourite") : QStringLiteral("Not a favourite");
+    case LibraryRowsModel::kPlaces:
+      return QStringLiteral("Seen in %1").arg(Counted(row.origins, QStringLiteral("place"), QStringLiteral("places")));
+    case LibraryRowsModel::kGroup:
+      return GroupInWords(matches, at);
+    default:
+      return {};
+  }
+}
+
+QString HeaderInWords(int section) {
+  switch (section) {
+    case LibraryRowsModel::kName:
+      return QStringLiteral("The name of the sound");
+    case LibraryRowsModel::kCategory:
+      return QStringLiteral("The category of the sound");
+    case LibraryRowsModel::kRating:
+      return QStringLiteral("The rating of the sound in stars, empty when it is not rated");
+    case LibraryRowsModel::kFavourite:
+      return QStringLiteral("Whether the sound is a favourite");
+    case LibraryRowsModel::kPlaces:
+      return QStringLiteral("How many places the sound was seen in, such as a file or the instrument");
+    case LibraryRowsModel::kGroup:
+      return QStringLiteral("The group of duplicates the sound belongs to, when only duplicates are shown");
+    default:
+      return {};
+  }
+}
+
+// Qt guesses whether a tooltip is rich text, so a name with "<" or "&" in it is escaped and always
+// sent as rich text.
+QString AsToolTip(const QString& words) {
+  if (words.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(words.toHtmlEscaped());
+}
+
+}  // namespace
 
 void LibraryRowsModel::SetListing(LibraryListing* listing) {
   beginResetModel();
@@ -35,6 +108,7 @@
     endResetModel();
   } else if (!ids_.empty()) {
     // Same rows, but a rating, favourite or category may have changed, so every cell is repainted.
+    // No roles are listed, so the descriptions in words count as changed too.
     emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
   }
 }
@@ -65,17 +139,23 @@
 QVariant LibraryRowsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::TextAlignmentRole && index.column() >= kRating) return Qt::AlignCenter;
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+    const QString words =
+        CellInWords(Shown(index.row()), matches_, static_cast<std::size_t>(index.row()), index.column());
+    return role == Qt::ToolTipRole ? AsToolTip(words) : words;
+  }
   if (role != Qt::DisplayRole) return {};
   const auto at = static_cast<std::size_t>(index.row());
   const LibraryRow& row = Shown(index.row());
   if (row.id == 0) return {};  // a listing's row it could not read
   switch (index.column()) {
     case kName:
-      return QString::fromStdString(row.name).trimmed();
+      return NameOf(row);
     case kCategory:
       return QString::fromStdString(row.category);
     case kRating:
-      // A rating of 3 shows as "***". A rating of 0 shows as an empty cell.
+      // A rating of 3 shows as "***". A rating of 0 shows as an empty cell. CellInWords spells
+      // both out.
       return row.rating == 0 ? QString() : QString(row.rating, QLatin1Char('*'));
     case kFavourite:
       return row.favourite ? QStringLiteral("Yes") : QString();
@@ -89,7 +169,10 @@
 }
 
 QVariant LibraryRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The description role leaves the short title as the text a screen reader speaks first.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return HeaderInWords(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kName:
       return QStringLiteral("Name");
